When OK is refused in the Options dialog, the user should be able to reach the value that caused it. Today a stored pitch bend range outside its limits is refused while its control stays hidden. The user cannot correct it, so no other option can be saved either. A refused MIDI channel gives an error too, but the focus does not move to the channel list. After a refusal over either value, its control should be on screen and focused, and the bend range should have a readable label. The bend controls stay hidden as long as the range is not refused.

The constructor puts `pitchBend`, `bendRange` and `midiBeep` in one row and hides all three right after they are registered. They still take part in `Read`, so their stored values go back unchanged. That works while the stored bend range is acceptable. When it is not, `accept` gets an error from `OptionsTransfer::Validate`, finds the spin box in `numbers_`, and calls `setFocus` and `selectAll` on a widget that nobody can see. The dialog stays open, and the next OK ends the same way.

`CSettings::kPitchBendRange` runs from 5 to 100. I have only the declaration of `Validate` to go on, but it promises the first field outside its range, so it probably covers `PITCHBENDRANGE` and `MIDICANAL`; that still has to be checked. Take a stored `pitchBendRange` of 120. Under the present lines, `accept` sets `lastError_`, focuses the hidden spin box and returns, and only Cancel gets the user out. Under the new lines the same OK is still refused, but the spin box and its label appear in the Midi group with the value selected. The user types 100, presses OK again, and that field no longer stands in the way.

The channel has a milder form of the same fault. `accept` looks for the failed key only in `numbers_`, which maps keys to spin boxes, while the channel is a `QComboBox` held in `channel_`. For a stored `midiCanal` of 25, outside the 0 to 17 of `kMidiCanal`, the lookup finds nothing and the focus stays where it was, although the comment there says that the failed field takes it. Each control is named after its settings key, so comparing the key with `channel_->objectName()` identifies the combo without repeating the literal. It then gets the focus, and there is no text to select.

I considered clamping a bad bend range silently, either when the dialog opens or when OK is pressed. That would make OK succeed, but it would alter a stored preference without telling the user, and the hidden controls are meant to write their values back unchanged. Skipping validation for hidden fields is no better, because it would let a value through that the dialog's own rules reject. Showing the control leaves the decision to the user.

I could also decide in the constructor, by testing the stored value against `kPitchBendRange` and leaving the control visible when it fails. That would repeat a rule that `Validate` already applies, and the two could drift apart. Revealing the control in `accept` follows the actual refusal, so the dialog opens looking the same as before, and the extra controls appear only when they are needed.

A lone number box in the Midi group would be puzzling, so the bend range needs a label. I add a `QLabel` with the spin box as its buddy and hide it along with the others. `Reveal` then shows the control and every label whose buddy it is. No new member is needed, so the header stays as it is. `pitchBend` and `midiBeep` stay hidden, since they are check boxes and have no range that could be refused.

`accept` calls `Reveal` for any spin box that is refused, including those already on screen; `show` has no visible effect on them, so no separate check is needed. The control has to be shown before `setFocus`, because a hidden widget cannot actually take the focus. Once revealed, the controls stay shown for as long as the dialog exists, which is reasonable while the user is correcting the value. If both the bend range and the channel are bad, `Validate` reports one error at a time, so each OK leads to the next field.

A test can build the dialog with `pitchBendRange` at 120 and check that `Number("PITCHBENDRANGE")->isHidden()` is true before `accept` and false afterwards, with `LastError` not empty. It should then set the value to 100, accept again and find 100 in the settings. A second case with valid settings should confirm that the spin box is still hidden after `accept`. For the channel, a `midiCanal` of 25 should leave `Channel()` as the dialog's `focusWidget()` after the refusal.

@@ -5,6 +5,9 @@
  * and either keeps the dialog open with an error or applies it through transfer_, which reports
  * whether MIDI changed. Every key that Read looks up must have been added by the constructor,
  * because map::at throws on a missing key.
+ *
+ * A refused OK must leave the user a way to correct the value, so accept shows the refused control
+ * if it is one of those that the constructor hides, and gives it the focus.
  */
 #include "app/COptionsDlg.h"
 
@@ -42,6 +45,19 @@
         layout->addWidget(widget);
     }
     return row;
+}
+
+// Shows a control that the dialog may keep hidden, together with the labels that have it as their
+// buddy, so that the user can see what it is and correct it. A control already shown stays as it is.
+void Reveal(const QWidget* dialog, QWidget* control)
+{
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control) {
+            label->show();
+        }
+    }
+    control->show();
 }
 
 }  // namespace
@@ -142,14 +158,18 @@
     midiForm->addRow(AddCheck(QStringLiteral("MIDITHRU"), QStringLiteral("Midi Thru"), f.midiThru));
     midiForm->addRow(AddCheck(QStringLiteral("MIDIVELOCITY"), QStringLiteral("No velocity change"), f.midiVelocity));
     midiForm->addRow(AddCheck(QStringLiteral("MAM"), QStringLiteral("wheel on active note"), f.mam));
-    // Kept and edited only; hidden as they always were.
+    // Kept and edited only; hidden as they always were. The bend range has limits, so accept shows
+    // it with its label when a stored value is refused; otherwise OK could never succeed.
     QCheckBox* pitchBend = AddCheck(QStringLiteral("PITCHBEND"), QStringLiteral("Pitch Bend"), f.pitchBend);
     QSpinBox* bendRange = AddNumber(QStringLiteral("PITCHBENDRANGE"), f.pitchBendRange, CSettings::kPitchBendRange);
+    auto* bendLabel = new QLabel(QStringLiteral("Pitch Bend range"), midi);
+    // Reveal finds the label through its buddy.
+    bendLabel->setBuddy(bendRange);
     QCheckBox* midiBeep = AddCheck(QStringLiteral("MIDIBEEP"), QStringLiteral("Midi beep"), f.midiBeep);
-    midiForm->addRow(Row(midi, {pitchBend, bendRange, midiBeep}));
+    midiForm->addRow(Row(midi, {pitchBend, bendLabel, bendRange, midiBeep}));
     // They are hidden only after being registered, so Read still reads them and the stored values
     // are written back unchanged.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{pitchBend, bendRange, midiBeep}) {
+    for (QWidget* hidden : std::initializer_list<QWidget*>{pitchBend, bendLabel, bendRange, midiBeep}) {
         hidden->hide();
     }
 
@@ -267,10 +287,16 @@
     const OptionsFields fields = Read();
     if (const auto error = OptionsTransfer::Validate(fields)) {
         lastError_ = Q(error->message);
-        // The field that failed takes the focus, as the standard validation does.
-        if (const auto found = numbers_.find(Q(error->field)); found != numbers_.end()) {
+        const QString key = Q(error->field);
+        // The field that failed takes the focus, as the standard validation does. It is revealed
+        // first, because a hidden control cannot take the focus.
+        if (const auto found = numbers_.find(key); found != numbers_.end()) {
+            Reveal(this, found->second);
             found->second->setFocus();
             found->second->selectAll();
+        } else if (key == channel_->objectName()) {
+            // The channel is a combo box, so numbers_ does not hold it.
+            channel_->setFocus();
         }
         // A hidden dialog shows no message box; the error stays readable through LastError.
         if (isVisible()) {
